The frame probe refuses to start unless the screen is 24-bit with red, green and blue in the 0xRRGGBB positions. Virtual and embedded displays often run at 15 or 16 bits, deep-colour desktops at 30, and some 24-bit screens store blue first, so the probe is no use there.

Please make it work on those screens. Callers should go on passing the desktop colour as 0xRRGGBB and getting 0xRRGGBB pixels back, as near as the screen can show. Results on ordinary 24-bit screens must stay the same. Screens with a palette should still be refused when opening, with a message that names the supported depths.

The limit sits in open(). It compares the default depth with 24 and the visual's three masks with 0xff0000, 0xff00 and 0xff, and any difference ends in "the screen is not 24-bit true colour". The comment above the check gives the reason: with those masks a pixel value already is 0xRRGGBB, so neither painting nor capturing has to convert anything.

That shortcut is built into two other places. paint_desktop() hands its colour straight to XSetWindowBackground, which expects a pixel value in the screen's own format. capture() reads each row as std::uint32_t and keeps the low 24 bits. Relaxing the check alone would therefore make the probe start on more screens and then report wrong colours, which is worse than refusing. The check, the painting and the reading have to change together.

The screens worth supporting differ in two ways: where the channels sit, and how many bits each one has. A 16-bit screen usually has masks 0xf800, 0x7e0 and 0x1f, so red and blue have 5 bits and green has 6. A 30-bit screen usually has 10 bits per channel. A 24-bit screen with red and blue swapped has the usual 8 bits in other positions. The visual's masks describe all of these, so I derive the conversion from the masks and do not keep a table of known formats.

I put this into two small types local to this source file. Channel turns one mask into a shift and a maximum value, and PixelFormat combines three channels and converts in both directions. State holds the PixelFormat next to the display and the root window, because it is a property of the connection and both paint_desktop() and capture() need it. The public interface stays as it is, since callers already speak 0xRRGGBB.

Channel::from_mask accepts only a mask that is one unbroken run of 1 to 10 bits. After shifting out the trailing zeros, the run must be at most 1023, and run & (run + 1) must be zero, which holds exactly when its set bits are contiguous from the bottom. A zero mask is rejected first. This is what keeps palette screens out, because their visuals normally carry no colour masks. Ten bits are enough for the deepest supported format and also bound the size of the lookup table.

Scaling has to be proportional and not a plain shift. If a 5-bit channel were only shifted left by 3, full white would come back as 248 instead of 255. I compute (value * 255 + max / 2) / max when reading and (byte * max + 127) / 255 when writing, so both directions round to the nearest step. For an 8-bit channel both formulas return their input, so a 24-bit screen with swapped channels loses nothing.

Take the colour 0x336699 on a 16-bit screen with the masks above. The present open() returns the error, so the colour never reaches the server. With the new conversion, red 51 becomes 6, green 102 becomes 25 and blue 153 becomes 19, which gives the pixel 0x3333. Reading that pixel yields 49, 101 and 156, so the captured value is 0x31659c. That is the nearest this screen can come to the requested colour.

On a 30-bit screen with masks 0x3ff00000, 0xffc00 and 0x3ff, the same colour becomes the channel values 205, 409 and 614, hence the pixel 0x0cd66666. It reads back as exactly 0x336699, because a 10-bit step is finer than an 8-bit one. Merely admitting such a screen and keeping the present 0xffffff masking would have produced 0xd66666, an entirely different colour.

The loss at 16 bits matters only if somebody compares a captured pixel with the requested colour. The probe paints its desktop colour and then captures the whole screen, and FrameClass decisions take that captured desktop as their reference. Both sides of that comparison then pass through the same conversion, so an uncovered desktop pixel should still match. I state the rounding in a comment at paint_desktop(), so that nobody later assumes an exact round trip.

Reading also depends on the width of a pixel in memory. Rows are currently cast to std::uint32_t, which would take two neighbouring pixels at a time on a 15-bit or 16-bit screen. The image knows its own layout, so capture() looks at bits_per_pixel and picks a std::uint16_t or std::uint32_t instance of one copying template. I ask the image and not the depth, because a 15-bit screen also stores its pixels in 16 bits. Row starts are still computed from bytes_per_line, so padded rows are handled as before.

Speed deserves some care, because the probe is meant to capture in a few milliseconds. Three divisions for each pixel of a 1920 by 1080 screen would be over six million divisions per capture. Each Channel therefore fills a table of its scaled values once, with at most 1024 entries, and reading a pixel costs three lookups. Painting happens for a single colour, so there the division stays inline.

For the ordinary format I keep a direct route. When the masks are the three that open() demands today, is_rgb is set, to_rgb only applies & 0xffffff, and from_rgb returns the colour untouched. The general formulas would give the same captured colours, but the direct route makes it obvious that nothing changes on such a screen, and it avoids the lookups where most runs probably happen. Clearing the top byte remains necessary, because its content is unused and would make equal colours compare unequal.

The refusal does not disappear. Depths other than 15, 16, 24 and 30 are still turned away, as are masks that from_mask cannot describe. The old message would now be false, because it names 24 bits as the only choice, so the text lists the supported depths. A caller that prints the message will show the new wording. I do not admit depth 32, because its extra bits usually mean alpha, and a background painted without alpha might not be opaque.

A test can run the probe against virtual servers at 16, 24 and 30 bits. At each depth it should paint 0x336699, capture a corner of the desktop and expect 0x31659c for the 5-6-5 layout and 0x336699 for the other two. White and black should come back as 0xffffff and 0 everywhere, which pins down the scaling at both ends. An odd capture width at 16 bits is worth including, since that is where row padding shows up. An 8-bit palette screen should fail in open() with the new message.

@@ -1,8 +1,9 @@
 /*
  * Reads windows and pixels from an X display through Xlib and its shared-memory extension. open()
- * connects, checks the pixel format the other methods depend on and subscribes to window events on
- * the root; take_mapped_window() later drains those events, and capture() copies a rectangle of
- * the root window into a Frame. The connection and the current shared image live in State, which
+ * connects, works out the screen's pixel format and subscribes to window events on the root;
+ * take_mapped_window() later drains those events, and capture() copies a rectangle of the root
+ * window into a Frame. Colours are 0xRRGGBB for callers and are converted to and from the screen's
+ * format here. The connection, that format and the current shared image live in State, which
  * is owned by one ScreenCapture and closes both when destroyed.
  */
 #include "tools/frame_probe/screen_capture.h"
@@ -10,16 +11,109 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <bit>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 namespace velmora::probe {
+
+namespace {
+
+// One colour channel of the screen's pixel values, as described by its mask in the visual.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+    // The 0 to 255 equivalent of each channel value from 0 to max. A table, because a division
+    // for every channel of every pixel would slow captures down.
+    std::vector<std::uint32_t> bytes;
+
+    // None unless the mask is one unbroken run of 1 to 10 bits. Palette screens have zero masks.
+    static std::optional<Channel> from_mask(unsigned long mask) {
+        if (mask == 0) {
+            return std::nullopt;
+        }
+        Channel channel;
+        channel.shift = std::countr_zero(mask);
+        unsigned long run = mask >> channel.shift;
+        if (run > 1023 || (run & (run + 1)) != 0) {
+            return std::nullopt;
+        }
+        channel.max = static_cast<std::uint32_t>(run);
+        for (std::uint32_t value = 0; value <= channel.max; ++value) {
+            channel.bytes.push_back((value * 255 + channel.max / 2) / channel.max);
+        }
+        return channel;
+    }
+
+    std::uint32_t read(std::uint32_t pixel) const { return bytes[(pixel >> shift) & max]; }
+
+    // Rounds to the nearest value the channel can hold.
+    std::uint32_t write(std::uint32_t byte) const { return ((byte * max + 127) / 255) << shift; }
+};
+
+// Converts between the screen's pixel values and 0xRRGGBB.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    // The screen's pixel values already are 0xRRGGBB, apart from an unused top byte.
+    bool is_rgb = false;
+
+    static std::optional<PixelFormat> from_visual(const Visual& visual, int depth) {
+        if (depth != 15 && depth != 16 && depth != 24 && depth != 30) {
+            return std::nullopt;
+        }
+        auto red = Channel::from_mask(visual.red_mask);
+        auto green = Channel::from_mask(visual.green_mask);
+        auto blue = Channel::from_mask(visual.blue_mask);
+        if (!red || !green || !blue) {
+            return std::nullopt;
+        }
+        bool is_rgb = visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
+                      visual.blue_mask == 0xff;
+        return PixelFormat{std::move(*red), std::move(*green), std::move(*blue), is_rgb};
+    }
+
+    // Drops unused bits, so that frames compare equal when their colours do.
+    std::uint32_t to_rgb(std::uint32_t pixel) const {
+        if (is_rgb) {
+            return pixel & 0xffffff;
+        }
+        return red.read(pixel) << 16 | green.read(pixel) << 8 | blue.read(pixel);
+    }
+
+    std::uint32_t from_rgb(std::uint32_t colour) const {
+        if (is_rgb) {
+            return colour;
+        }
+        return red.write(colour >> 16 & 0xff) | green.write(colour >> 8 & 0xff) |
+               blue.write(colour & 0xff);
+    }
+};
+
+// Fills the frame from an image of the same size. Pixel is the unsigned integer type as wide as
+// one pixel of the image.
+template <typename Pixel>
+void copy_pixels(const XImage& image, const PixelFormat& format, Frame& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+        // Rows are found by bytes_per_line, not by width, since the server's format may pad them.
+        const auto* row = reinterpret_cast<const Pixel*>(
+            image.data + static_cast<std::size_t>(y) * image.bytes_per_line);
+        for (int x = 0; x < frame.width; ++x) {
+            frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = format.to_rgb(row[x]);
+        }
+    }
+}
+
+} // namespace
 
 // One shared-memory image per capture size; the window keeps its size while we watch it, so it
 // is made once.
 struct ScreenCapture::State {
     Display* display = nullptr;
     Window root = 0;
+    // Set by open(), before any other method can run.
+    PixelFormat format;
     // Null while no usable image exists; release_image() and capture() both test for that.
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
@@ -91,13 +185,12 @@
         return std::unexpected("the X server does not share memory (MIT-SHM)");
     }
     int screen = DefaultScreen(state->display);
-    Visual* visual = DefaultVisual(state->display, screen);
-    // With these masks a pixel value already is 0xRRGGBB, so paint_desktop() and capture() need no
-    // colour conversion.
-    if (DefaultDepth(state->display, screen) != 24 || visual->red_mask != 0xff0000 ||
-        visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
-        return std::unexpected("the screen is not 24-bit true colour");
-    }
+    auto format = PixelFormat::from_visual(*DefaultVisual(state->display, screen),
+                                           DefaultDepth(state->display, screen));
+    if (!format) {
+        return std::unexpected("the screen is not 15, 16, 24 or 30-bit true colour");
+    }
+    state->format = std::move(*format);
     // A window may go away between its map event and our questions about it; Xlib's default
     // handler would end the probe for that. A failed request answers false instead.
     XSetErrorHandler(+[](Display*, XErrorEvent*) -> int { return 0; });
@@ -117,7 +210,9 @@
 }
 
 void ScreenCapture::paint_desktop(std::uint32_t colour) {
-    XSetWindowBackground(m_state->display, m_state->root, colour);
+    // With fewer than 8 bits per channel the screen shows the nearest colour it has, and capture()
+    // then returns that one, not exactly `colour`.
+    XSetWindowBackground(m_state->display, m_state->root, m_state->format.from_rgb(colour));
     XClearWindow(m_state->display, m_state->root);
     // Without this wait, a capture made right afterwards could still show the old background.
     XSync(m_state->display, False);
@@ -159,14 +254,11 @@
     // segment.
     Frame frame{area.width, area.height, {}};
     frame.pixels.resize(static_cast<std::size_t>(area.width) * area.height);
-    for (int y = 0; y < area.height; ++y) {
-        // Rows are found by bytes_per_line, not by width, since the server's format may pad them.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            state.image->data + static_cast<std::size_t>(y) * state.image->bytes_per_line);
-        for (int x = 0; x < area.width; ++x) {
-            // Clears the unused top byte, so that frames compare equal when their colours do.
-            frame.pixels[static_cast<std::size_t>(y) * area.width + x] = row[x] & 0xffffff;
-        }
+    // Screens of 15 and 16 bits store a pixel in two bytes, the deeper ones in four.
+    if (state.image->bits_per_pixel == 16) {
+        copy_pixels<std::uint16_t>(*state.image, state.format, frame);
+    } else {
+        copy_pixels<std::uint32_t>(*state.image, state.format, frame);
     }
     return frame;
 }
